Navigate Trail removes the old home routes before it asks for the trail points. It also deletes their removable waypoints, even when another saved route passes through the same waypoint, so preparing a new home route can damage a route the user still wants. A waypoint that a remaining route uses should stay in the store, with no deletion announced for it. The old home routes and their other removable points should still go, and points of kind 0 should still be kept. The clean-up should also come to an end when the store refuses to delete an old home route.

SelectNavigateTrail clears away earlier home routes before it calls RequestTrailPoints. It walks the route list, and for each route whose name equals home it announces the deletion, goes through the points, deletes every waypoint whose kind is not 0, and finally deletes the route. The only thing that protects a waypoint is its kind. Nothing in the loop checks whether another route has a point at the same slot.

That matters because routes refer to waypoints by slot: GetRoutePoint returns a slot, and GetWaypoint reads the record from it. Two routes can therefore share one waypoint. The points of a home route are probably stored with a kind other than 0, since this clean-up is meant to remove them, and MakeDestinationWaypoint also gives its waypoints kind 1. If the user builds another route through one of those points, the next Navigate Trail removes the waypoint from under that route.

Take a home route at slot 2 with points at waypoints 10, 11 and 12, all of kind 1, and a second route at slot 5 with points at 11 and 20. Today the inner loop finds kind 1 three times, so it announces and deletes 10, 11 and 12. The route at slot 5 is not a home route and stays, but its waypoint 11 is gone. Whether the store then drops that point from the route or leaves it pointing at an empty slot, the user's route is no longer what was saved.

The information needed to avoid this is the set of waypoints used by the routes that will remain. I want to collect it in one pass over the route list, before anything is deleted. The same pass can collect the slots of the home routes, because it has to read each name anyway. PlanHomeRouteCleanup returns both, and DeleteHomeRoute then takes one route and the set of waypoints to keep.

For the example, the plan holds home route 2 and the kept waypoints 11 and 20. Deleting route 2 skips 11 and removes 10 and 12, each after its own announcement. Waypoint 11 gets neither an announcement nor a deletion. I skip the announcement as well because EventGeneratorNavWaypointDeleted would otherwise tell the event generator about a deletion that never happens.

A more direct approach would be to ask, for each home point, whether any other route uses it, and scan the routes at that moment. It gives the same answer but repeats the whole scan for each point. The store allows 100 routes, and each client call takes the store mutex, so a long home route would cost many repeated reads. A std::set filled once keeps that to a single scan, and it needs no assumption about the range of slot numbers.

Marking shared waypoints by changing their kind to 0 would also protect them, but it would alter stored user data as a side effect of a menu command. Kind is also used to decide how a destination is shown, so I leave the records alone and take the decision from the routes themselves.

Only routes that stay should protect a waypoint. If two old home routes share a point, neither should save it for the other, because both are about to go. The kept set is therefore filled only from routes that are not home routes. The shared point is deleted with the first home route, and for the second one GetWaypoint fails and the point is passed over, which is also what the present loop does when it meets a waypoint it cannot read.

A route whose name cannot be read needs care. The present loop passes over it and leaves it in the store. Since it survives, its points have to count as used, so PlanHomeRouteCleanup treats anything it cannot positively identify as a home route as one that stays. A list entry whose slot cannot be read gives me no route to look into, so it is skipped as it is now. An individual point that cannot be read is likewise left out of the set.

Planning first also changes how the loop ends. The current code restarts from a fresh count after each deletion, because positions in the list may shift, and it sets removed to true without looking at the result of DeleteRoute. If the store refused the deletion for slot 2, the next pass would find the same home route again, and the while loop would never finish. With the slots collected up front, each home route is attempted once, and a refused one simply remains.

This relies on slots staying valid while other routes are deleted. The store's header keeps positions in separate index lists and renumbers only those, while a slot names the table entry, so removing one route does not move another. The old comment about restarting the scan no longer applies and is replaced by one that explains why the list is read completely first.

The points of one home route deserve the same treatment. Today the loop calls GetRoutePoint with a rising k while it deletes waypoints between the calls. If DeleteWaypoint also takes the waypoint out of routes, the later points move down and some are skipped. I have not confirmed what the store does there, but reading all slots through RouteWaypoints before the first waypoint is deleted is correct in either case. The route's own announcement still comes before its points are read, and the route is still deleted last.

One consequence is that a kept waypoint outlives the home route it came from. If the user later deletes the other route too, this clean-up no longer reaches the waypoint, and it stays until it is deleted by hand. I accept that, since a leftover waypoint is far less harmful than a damaged route. Three comments have to follow: the note on kind in MakeDestinationWaypoint, the description above SelectNavigateTrail, and the remark about the room that the old points free.

A test should store the two routes from the example, run SelectNavigateTrail and check that waypoints 11 and 20 and route 5 remain while 10, 12 and route 2 are gone. It should add a home point of kind 0 that must survive, and two home routes that share a removable point, which must disappear. A case with several home routes next to each other in the list would confirm that a single pass still removes all of them.

@@ -2,6 +2,9 @@
 // before a page opens, information about the selection or the destination,
 // the trail route, switching the selected window, resetting every option
 // and the software information message. All run in the GroupManager task.
+#include <set>
+#include <vector>
+
 #include "faces/event_core.h"
 #include "faces/event_generator_client.h"
 #include "faces/event_settings.h"
@@ -80,6 +83,20 @@
 }
 
 
+// The waypoint slots of the points of a stored route, in route order. A point that cannot be read
+// is left out.
+std::vector<int16_t> RouteWaypoints(tDataStorageClient& store, int16_t route)
+{
+    std::vector<int16_t> slots;
+    int16_t points = 0;
+    (void)store.GetRoutePointCount(route, points);
+    for (int16_t k = 0; k < points; ++k) {
+        int16_t slot = -1;
+        if (store.GetRoutePoint(route, k, slot) == kStoreOk) slots.push_back(slot);
+    }
+    return slots;
+}
+
 // The map feature kinds the selected item is shown by.
 enum : int32_t {
     kMapFeaturePlace = 1,
@@ -90,6 +107,51 @@
     kMapFeatureTideStation = 10,
     kMapFeatureCurrentStation = 11,
 };
+
+// What the clean-up before a new home route deletes and what it has to leave.
+struct tHomeRouteCleanup {
+    std::vector<int16_t> homeRoutes;   // slots of the routes to delete
+    std::set<int16_t> keptWaypoints;   // slots of the waypoints that the remaining routes use
+};
+
+// Sorts the stored routes into home routes and routes that stay; deletes nothing. A route whose
+// name cannot be read stays, so its waypoints are kept as well.
+tHomeRouteCleanup PlanHomeRouteCleanup(tDataStorageClient& store, const tString& home)
+{
+    tHomeRouteCleanup plan;
+    int16_t count = 0;
+    (void)store.GetRouteCount(count);
+    for (int16_t n = 0; n < count; ++n) {
+        int16_t route = -1;
+        if (store.GetRouteIndexAt(n, route) != kStoreOk) continue;
+        tString name;
+        if (store.GetRouteName(route, name) == kStoreOk && name.Equals(home)) {
+            plan.homeRoutes.push_back(route);
+            continue;
+        }
+        for (const int16_t slot : RouteWaypoints(store, route)) plan.keptWaypoints.insert(slot);
+    }
+    return plan;
+}
+
+// Deletes a home route and its waypoints, except those of kind 0 and those in kept. The event
+// generator is told before the route and before each waypoint is deleted, so that it hears of the
+// deletion while the data still exists.
+void DeleteHomeRoute(tDataStorageClient& store, int16_t route, const std::set<int16_t>& kept)
+{
+    tEventGeneratorClient().EventGeneratorNavRouteDeleted(route);
+    // All slots are read before the first waypoint goes, so that a deletion cannot shift the
+    // points still to be read.
+    const std::vector<int16_t> slots = RouteWaypoints(store, route);
+    for (const int16_t slot : slots) {
+        if (kept.count(slot) != 0) continue;
+        tWaypointRecord waypoint;
+        if (store.GetWaypoint(slot, waypoint) != kStoreOk || waypoint.kind == 0) continue;
+        tEventGeneratorClient().EventGeneratorNavWaypointDeleted(slot);
+        (void)store.DeleteWaypoint(slot);
+    }
+    (void)store.DeleteRoute(route);
+}
 
 }  // namespace
 
@@ -349,7 +411,7 @@
     waypoint.created = created;
     waypoint.symbol = kDestinationSymbol;
     // Any kind other than 0 makes the waypoint removable: SelectNavigateTrail deletes such points
-    // together with a home route that uses them.
+    // together with a home route that uses them, unless a route that stays uses them too.
     waypoint.kind = 1;
     int16_t slot = -1;
     const int32_t status = tDataStorageClient().AddWaypoint(waypoint, slot);
@@ -417,52 +479,20 @@
     (void)MakeDestinationWaypoint(item, r.position, state.keepPosition != 0, r.name, 0, kNoAltitude);
 }
 
-// First half of turning a trail into a route: removes the home routes left from before, then
-// requests the points of the active trail. FinishTrailRoute does the second half, building the new
-// route and starting navigation on it.
+// First half of turning a trail into a route: removes the home routes left from before, but not the
+// waypoints that other routes use, then requests the points of the active trail. FinishTrailRoute
+// does the second half, building the new route and starting navigation on it.
 void SelectNavigateTrail(tMenuItemWindow& item, int32_t /*key*/)
 {
     ShowMenuNotice(item, Text(kWorkingTitle, item), Text(kWorkingText, item), 0, false);
     const tString home = Text(kHomeRouteName, item);
     tDataStorageClient store;
-    bool removed = true;
-    // Each deletion ends the inner loop and starts again with a fresh count, because the positions
-    // given to GetRouteIndexAt may shift when a route goes. With home routes at positions 1 and 2,
-    // the first pass deletes one, the second finds the other, and a third finds none and ends the
-    // loop.
-    while (removed) {
-        removed = false;
-        int16_t count = 0;
-        (void)store.GetRouteCount(count);
-        for (int16_t n = 0; n < count && !removed; ++n) {
-            int16_t route = -1;
-            tString name;
-            // A route whose index or name cannot be read is passed over and left in the store.
-            if (store.GetRouteIndexAt(n, route) != kStoreOk || store.GetRouteName(route, name) != kStoreOk) continue;
-            if (name.NotEquals(home)) continue;
-            // The event generator is told before the route is deleted, and likewise before each
-            // waypoint below, so that it hears of the deletion while the data still exists.
-            tEventGeneratorClient().EventGeneratorNavRouteDeleted(route);
-            int16_t points = 0;
-            (void)store.GetRoutePointCount(route, points);
-            for (int16_t k = 0; k < points; ++k) {
-                int16_t slot = -1;
-                tWaypointRecord waypoint;
-                if (store.GetRoutePoint(route, k, slot) != kStoreOk || store.GetWaypoint(slot, waypoint) != kStoreOk) {
-                    continue;
-                }
-                // Points of kind 0 are kept even though their route goes; only the other kinds are
-                // deleted with it.
-                if (waypoint.kind == 0) continue;
-                tEventGeneratorClient().EventGeneratorNavWaypointDeleted(slot);
-                (void)store.DeleteWaypoint(slot);
-            }
-            (void)store.DeleteRoute(route);
-            removed = true;
-        }
-    }
-    // Requested only after the clean-up, so the old home routes and their points no longer take up
-    // room when the new route is built.
+    // The whole list is read before anything is deleted, because the positions given to
+    // GetRouteIndexAt may shift when a route goes; the slots collected here stay valid.
+    const tHomeRouteCleanup cleanup = PlanHomeRouteCleanup(store, home);
+    for (const int16_t route : cleanup.homeRoutes) DeleteHomeRoute(store, route, cleanup.keptWaypoints);
+    // Requested only after the clean-up, so the old home routes and the points deleted with them no
+    // longer take up room when the new route is built.
     tSearchFrontEnd::The().RequestTrailPoints(static_cast<int16_t>(LoadActiveTrail()));
 }
 
